The command line tests leave two gaps in how answers and streams are covered. The everyday `quorbelta --help | less`, with the terminal as standard input and a pipe as standard output, is never run, although a comment claims it. Also, where the two streams are captured separately, stray text on the wrong one goes unnoticed. The tests should cover that invocation for all the existing argument cases, checking that the terminal shows nothing and keeps its modes. With separate streams, an answer should leave standard error empty, and a refusal standard output.

The comment above `AnswersTheSameWhenInputIsNoTerminal` says its second half stands for `quorbelta --help | less`. The run there is `RunWithStreams(-1, pipe[1], c.arguments)`, and -1 means `/dev/null` as standard input. At a shell, piping into `less` leaves standard input on the terminal, so the commonest way to page the help is not what this test runs. What it does run is `quorbelta --help </dev/null | less`.

That difference matters for a full-screen program. Such a program sets terminal modes through a descriptor that is a terminal, and here standard input is one while standard output is not. If the program switched standard input to raw mode before looking at its arguments, the pipe half of the present test could not notice, because that run has no terminal on either descriptor.

The second gap is in what gets compared. In `ExpectAnswer` the version branch looks only at `out`, and the refusal branch looks only at `errors`. The help branch probably looks only at `out` as well. So each case checks the stream that should carry the text, and says nothing about the other one, even when the caller has captured it separately.

Take `--version` with output to a pipe. If the program printed the right two lines and also wrote "warning\n" to standard error, `piped` would equal `kVersion`, `onPipe.errors` would be "warning\n", and the present check would pass. With the new helper the same run fails, because `errors` has to be empty when `c.status` is 0.

Take `-x`, which is refused with status 2. If the refusal went to standard error correctly but the help text also went to standard output, `errors` would still match the expected message, and `piped` would hold text that nobody compares. Under the new lines `out` must be "" for any case whose status is not 0, so that run fails too. A correct program gives the message in `errors` and "" in `piped`, which passes.

I cannot put these checks straight into `ExpectAnswer`. Its caller in the pure pseudo-terminal test has only one transcript, so it probably passes the same string for both parameters, and requiring one of them to be empty would then fail on every correct answer. A second function, `ExpectAnswerOnOneStream`, calls `ExpectAnswer` and adds the emptiness check. Only callers that really hold two separate strings use it, and `ExpectAnswer` keeps its meaning.

In the existing test both halves qualify. The terminal half captures `shown` from the master side and `onTerminal.errors` from a pipe, and the pipe half has `piped` and `onPipe.errors`. Both can move to the stricter function. The terminal half still strips carriage returns first, which leaves an empty string empty, so a refusal there compares "" with "".

For the missing combination I add a separate test instead of a third half in the existing one, whose name says that input is no terminal. The new test opens a pseudo-terminal and a pipe, passes `slave` as input and `pipe[1]` as output, and goes through `kCases` like the others. It expects the usual exit status, an unchanged set of modes, and the answer or refusal on its one stream. The comment on the old test gets the `</dev/null` that it lacks, so that each comment describes the command its test performs.

On the terminal itself the new test can be stricter than a search for an escape character. Neither standard output nor standard error leads there, so anything at all that arrives on the master side is a fault, and `shown` must equal "". I read the modes on `slave` before and after the run, and assert that both `tcgetattr` calls succeed. Otherwise two failed reads would leave two zeroed `termios` values, which would compare as equal.

The reading order needs some care. `slave` and `pipe[1]` are closed in the test process before anything is read, so the pipe reaches its end and the master side has no slave left open. The master is also set to `O_NONBLOCK`, as the existing test does, so a terminal with nothing to show cannot hang the test. The program has finished before the pipe is drained, which the existing pipe half relies on too, and a help text meant for one screen is far smaller than a Linux pipe's buffer.

The new test would need the same read loop twice more, and the existing test already has it twice around a shared `buffer`. I move the loop into `ReadRest`, which appends until `read` returns zero or an error. That suits both kinds of descriptor: a pipe gives zero at its end, and a master side gives an error once the slave is closed. The existing captures keep their contents, because the loop condition and the buffer size stay the same.

The new expectations should hold for the program as it stands, since an answer belongs on standard output and a refusal on standard error. I infer that the arguments are handled before any terminal setup, because the runs on a full terminal already demand unchanged modes. One thing still has to be checked: `RunWithStreams` must leave the input descriptor open in the test process. It evidently does so for the output descriptor, which the present test goes on using after the run, and if it did not for the input, the second `tcgetattr` assertion would show it at once.

@@ -34,6 +34,17 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads until the descriptor gives no more: the end of a pipe, or an error,
+// as from a terminal's master side once the slave side is closed.
+std::string ReadRest(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // What --help must say: the usage, the keys, the environment, the exit
@@ -87,6 +98,17 @@
   }
 }
 
+// Checks the same where the two streams are kept apart: the one that does
+// not carry the answer or the refusal must stay empty.
+void ExpectAnswerOnOneStream(const Case& c, const std::string& out, const std::string& errors) {
+  ExpectAnswer(c, out, errors);
+  if (c.status == 0) {
+    EXPECT_EQ(errors, "") << "an answer belongs on standard output alone";
+  } else {
+    EXPECT_EQ(out, "") << "a refusal belongs on standard error alone";
+  }
+}
+
 TEST(CommandLine, OnATerminalAnswersWithoutTouchingIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments[0]);
@@ -106,7 +128,7 @@
 }
 
 // Input from /dev/null and output to a terminal (`quorbelta --help </dev/null`),
-// then output to a pipe (`quorbelta --help | less`).
+// then output to a pipe (`quorbelta --help </dev/null | less`).
 TEST(CommandLine, AnswersTheSameWhenInputIsNoTerminal) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments[0]);
@@ -119,27 +141,54 @@
     termios after{};
     ::tcgetattr(slave, &after);
     ::close(slave);
-    std::string shown;
-    char buffer[4096];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+    const std::string shown = ReadRest(master);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(onTerminal.status));
     EXPECT_EQ(WEXITSTATUS(onTerminal.status), c.status);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     EXPECT_TRUE(testing_support::SameModes(before, after));
-    ExpectAnswer(c, WithoutCarriageReturns(shown), onTerminal.errors);
+    ExpectAnswerOnOneStream(c, WithoutCarriageReturns(shown), onTerminal.errors);
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const testing_support::PlainRun onPipe = testing_support::RunWithStreams(-1, pipe[1], c.arguments);
     ::close(pipe[1]);
-    std::string piped;
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(n));
+    const std::string piped = ReadRest(pipe[0]);
     ::close(pipe[0]);
     ASSERT_TRUE(WIFEXITED(onPipe.status));
     EXPECT_EQ(WEXITSTATUS(onPipe.status), c.status);
-    ExpectAnswer(c, piped, onPipe.errors);
+    ExpectAnswerOnOneStream(c, piped, onPipe.errors);
+  }
+}
+
+// Input from a terminal and output to a pipe (`quorbelta --help | less` typed
+// at a shell): the terminal shows nothing and keeps its modes.
+TEST(CommandLine, AnswersIntoAPipeWithoutTouchingTheTerminalOfItsInput) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments[0]);
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    const testing_support::PlainRun run = testing_support::RunWithStreams(slave, pipe[1], c.arguments);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    ::close(slave);
+    ::close(pipe[1]);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    const std::string shown = ReadRest(master);
+    ::close(master);
+    const std::string piped = ReadRest(pipe[0]);
+    ::close(pipe[0]);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+    EXPECT_EQ(shown, "") << "nothing may reach the terminal";
+    EXPECT_TRUE(testing_support::SameModes(before, after)) << testing_support::DescribeModes(after);
+    ExpectAnswerOnOneStream(c, piped, run.errors);
   }
 }
 
